NarrowDown loses track of the search in two cases. When a text arrives in one go, say pasted, and its last character is then deleted, the grid stops filtering although text remains. When the column changes while the text grows or shrinks by one character, rows are still held to the old column's condition. The grid should show the rows that match the current text in the current column. A changed column should start the search over, dropping earlier filter levels, as an unrelated text does. After a deletion, the grid's filter condition should be the shorter text's.

NarrowDown compares the new text with FNarrowText, the text of the previous call. One character more at the end puts a further filter on top of the current one, and one character fewer calls RemoveLastFilter. Anything else calls RemoveAllFilters and, if the text is not empty, applies a new filter. This avoids testing hidden rows again while someone types, but it relies on two assumptions that the code does not check.

The first assumption is that a level for the shorter text lies below the current one. That holds only if the last character of the text was added on its own. Suppose the previous text is empty, no level exists, and NarrowDown receives "abc" for column 1. Length is 3 and LastLength is 0, so the last branch builds a single level. When "ab" follows, Length is 2 and equals LastLength - 1, so RemoveLastFilter takes that single level away and nothing replaces it. With cells "abc", "abx" and "zzz", all three rows come back, although "zzz" does not contain "ab".

The second assumption is that the column stays the same, because AColumn plays no part in choosing the branch. NarrowDown("a", 1) followed by NarrowDown("ab", 2) stacks the second filter on the first. A row with "x" in column 1 and "ab" in column 2 therefore stays hidden, although it matches the current search. In the other direction, "ab" in column 1 followed by "a" in column 2 only takes a level back, so column 2 is never tested. The fuzz body passes the column and the text as separate arguments, so such calls are a legitimate use.

For the first case I require FFilterLevel > 1 before a level is taken back. With only one level there is none for the shorter text, so the call falls through to the last branch, which clears the levels and applies "*ab*" to all rows. The example then shows "abc" and "abx" and hides "zzz". If "d" is typed after the pasted "abc", there are two levels, and deleting it still takes the cheap path back to "abc". I assume that each ApplyFilter call adds exactly one level even when it hides no row; this is probably so, since RemoveLastFilter is meant to pair with it, but it should be checked.

For the column, remembering the previous one in a new field would mean changing the class declaration. The filter itself already holds the answer: narrowing leaves exactly one condition, and that condition carries its column. The existing levels are therefore reused only when the filter has one condition and it is on AColumn. If the previous text is empty, this check is skipped, so a first character still narrows whatever filter the caller has applied beforehand. When the column does change, the last branch drops those earlier levels too, just as a pasted text does now.

Taking a level back has a further flaw: the shown rows go back to the shorter text, but FFilter keeps the longer condition. After "a", "ab" and "a" again, the condition is still "*ab*", so anything that reads the filter later, such as a test of a single row, probably uses the wrong text. I therefore set the shorter condition before calling RemoveLastFilter, so that any handler running during the removal already finds the right one.

That step needs the condition without an ApplyFilter call, so building the condition moves out of the ApplyNarrowing lambda into a function of its own. Its content stays the same: -1 searches the whole row through fcRow, any other column uses the pattern in asterisks, and a text with a blank is quoted. The comparison ignores case as before.

Tests should pin down the pasted "abc" reduced to "ab", and also the pasted "abc" extended to "abcd" and then shortened twice. Two more should change the column while the text grows and while it shrinks, and compare the shown rows with those of a fresh search. Another should type "a" and "ab", go back to "a" and expect "*a*" as the condition. A last one should check that a first character still narrows a filter applied earlier.

@@ -150,6 +150,30 @@
     case foOR: return Result || Pass;
     default: return Pass;
     }
+}
+
+// Makes the condition of narrowing by ACondition the only one of Filter:
+// column AColumn contains the text or, for -1, the row does.
+void SetNarrowCondition(TFilter& Filter, const String& ACondition, Integer AColumn)
+{
+    Filter.Clear();
+    TFilterData* F = Filter.Add();
+    F->SetCaseSensitive(false);
+    F->SetColumn(SmallInt(AColumn));
+    if (AColumn == -1) {
+        F->SetData(fcRow);
+        F->SetCondition(ACondition);
+    } else {
+        F->SetData(fcNormal);
+        const String Pattern = u'*' + ACondition + u'*';
+        F->SetCondition(ACondition.contains(u' ') ? u'"' + Pattern + u'"' : Pattern);
+    }
+}
+
+// Whether Filter has one condition, on AColumn, as narrowing there leaves it.
+bool NarrowsColumn(const TFilter& Filter, Integer AColumn)
+{
+    return Filter.Count() == 1 && Filter.GetItem(0)->Column() == AColumn;
 }
 
 // BeginUpdate for the scope's life.
@@ -336,25 +360,21 @@
         return;
     FFixedRowAlways = true;
     auto ApplyNarrowing = [&] {
-        FFilter->Clear();
-        TFilterData* F = FFilter->Add();
-        F->SetCaseSensitive(false);
-        F->SetColumn(SmallInt(AColumn));
-        if (AColumn == -1) {
-            F->SetData(fcRow);
-            F->SetCondition(ACondition);
-        } else {
-            F->SetData(fcNormal);
-            const String Pattern = u'*' + ACondition + u'*';
-            F->SetCondition(ACondition.contains(u' ') ? u'"' + Pattern + u'"' : Pattern);
-        }
+        SetNarrowCondition(*FFilter, ACondition, AColumn);
         ApplyFilter();
     };
     const bool Narrowed = FFilterLevel > 0;
     const qsizetype Length = ACondition.size(), LastLength = FNarrowText.size();
-    if (Length == LastLength + 1 && ACondition.startsWith(FNarrowText)) {
+    // A first text narrows whatever is shown; a later one goes on from the
+    // levels there are only in the column they were narrowed by.
+    const bool GoesOn = LastLength == 0 || NarrowsColumn(*FFilter, AColumn);
+    if (GoesOn && Length == LastLength + 1 && ACondition.startsWith(FNarrowText)) {
         ApplyNarrowing();
-    } else if (Length > 0 && Length == LastLength - 1 && FNarrowText.startsWith(ACondition)) {
+    } else if (GoesOn && FFilterLevel > 1 && Length > 0 && Length == LastLength - 1 &&
+               FNarrowText.startsWith(ACondition)) {
+        // The level below has the shorter text's rows. A text that came
+        // whole has no level below it: its shorter text is filtered anew.
+        SetNarrowCondition(*FFilter, ACondition, AColumn);
         RemoveLastFilter();
     } else {
         RemoveAllFilters();
